Several checks of the list box layouter pass even when the grid is wrong. The empty-list case holds for a layouter that has never laid anything out, so cells left over from an earlier list go unnoticed. Positions are looked up only at the middle of a cell, where an error of one pixel at its border does not show. The variable-width case would also accept equally wide columns. Please make these checks catch such faults, and also cover laying out a shorter list after a longer one, and row and column lookups inside and outside the grid.

The weakness here is in the test logic, not in the layouter. Some checks hold for reasons that have nothing to do with the behaviour they are named after. A regression in ListBoxLayouter could therefore slip through while the tests stay green.

The clearest case is emptyListHasNoCells. It calls laidOut({}, 0) and expects zero columns, zero rows, an empty size and no items. A ListBoxLayouter starts with a count of 0 and with both edge vectors holding the single value 0, so columns(), rows() and size() already give those results before any layout. laidOut returns its layouter by value and probably builds a new one for each call. If layOut returned early for a count of 0 and touched nothing, every check in that function would still pass.

The situation that matters is a list that had items and then lost them. With 7 items in 3 columns, the layouter has a size of 100 by 60 pixels. If a following layout of 0 items left that grid in place, the present test would not notice, because it never lays out anything first. With the new lines, the second layouter in the loop is laid out with 7 items and then with none, so a stale grid gives columns() as 3 where 0 is expected, and the test fails.

I want to keep the present case as well, since a layouter whose first list is empty is a legitimate state. So the function runs the same checks over both layouters, the one laid out only with an empty list and the one emptied afterwards. Replacing the first with the second would be shorter, but it would give up a check that exists today. Before the second layout I also check the size of 100 by 60, so that the case cannot silently start from an empty grid again.

Emptying is only one way to leave stale state behind. A shorter list after a longer one is the other, and code that treats a count of 0 separately could handle the first and fail the second. I therefore add a case that goes from 7 items in 3 columns to 2 items in one column. It expects a size of 100 by 40 pixels and cell 1 at QRect(0, 20, 100, 20). The point (0, 40) belongs to item 2 in the first layout and must give -1 after the second, and cells 2 and 6 must be invalid.

The loop in grid has a different problem. It looks up only cell(index).center(), which is the point least sensitive to a mistake in the edges. Take a cell QRect(0, 0, 33, 20) in a grid that has another cell to its right. Its centre is (16, 9) and its last pixel is (32, 19). If indexAt assigned x 32 to the next column, the centre would still lead back to the right item and the present check would pass. With the last pixel looked up too, the returned index is that of the neighbour and the comparison fails.

For that reason the loop looks up topLeft(), center() and bottomRight() of each cell. QRect::bottomRight() is the last pixel inside the rectangle and not the one after it, so it is the right point for this purpose. The two corners catch an error in either direction, because one lies on the left and top border and the other on the right and bottom border. I keep the centre, since it is checked today and costs nothing.

The remaining comparison in that loop, indexOf(rowOf(index), columnOf(index)), is weaker than it looks. Those three functions are plain arithmetic on rows(): a remainder, a quotient, and the sum that joins them again. With at least one row the result is always the index, whatever the edges hold. I leave the line alone, because it still pins the three functions to each other, but beside it I compare rowAt and columnAt at the same three points with rowOf and columnOf. That ties the arithmetic to the computed edges.

rowAt and columnAt are documented to cut a coordinate to the first and the last row or column, which differs from indexAt, where a position without an item gives -1. The loop over cells only ever passes coordinates inside the grid, so it cannot show this. A separate case with 3 columns of 30 pixels and 3 rows of 20 covers it. There, rowAt(-1) is 0, and both rowAt(59) and rowAt(60) are 2, as y 59 is the last pixel of the grid and y 60 the first one below it. The same holds for columnAt at 89 and 90, and the far values of 9999 also give 2.

variableWidthFitsMoreColumns has the third kind of gap. It expects 3 columns and a total width of 100 pixels, and its comment explains that the columns are 60, 20 and 20 wide. The check does not establish that, though. The viewport is 100 pixels wide as well, so three columns of 33, 33 and 34 pixels would satisfy both comparisons. I add the cells of items 0, 2 and 4, which open the three columns at x 0, 60 and 80. Equal columns would then fail at cell 0, with a width of 33 instead of 60.

I considered giving the laidOut helper an optional earlier layout, so that every case would run on a used layouter. That would make each failure harder to read, and it would mix the question of stale state into cases about something else. Calling layOut directly in the two places that need it is clearer, and those calls can share the plain form of a measure that returns 20.

Nothing in the layouter has to change for this. The expected values follow from its documented contract and from the measures that each case passes in. One point still has to be checked by running the tests: the cases that lay out twice rely on layOut rebuilding the whole grid on each call, which it probably does, since a list box would otherwise go wrong as soon as its items changed.

@@ -32,11 +32,13 @@
     void grid_data();
     void grid();
     void emptyListHasNoCells();
+    void layingOutAgainReplacesTheGrid();
     void oneColumnFillsTheViewport();
     void cutColumnAsksForNoWidth();
     void fillsColumnsFromTopToBottom();
     void variableSizes();
     void positionsOutsideHaveNoItem();
+    void coordinatesOutsideAreCutToTheGrid();
     void countsPartlyVisibleItems_data();
     void countsPartlyVisibleItems();
     void variableWidthFitsMoreColumns();
@@ -86,23 +88,55 @@
     QCOMPARE(layouter.columns(), columns);
     QCOMPARE(layouter.rows(), rows);
     // Each item must have a cell, and both the point lookup and the row and column lookup must
-    // lead back to it.
+    // lead back to it. The first and the last pixel of a cell are looked up besides its center,
+    // because a lookup that is off by one goes wrong only at the border.
     for (int index = 0; index < count; ++index) {
-        QVERIFY(layouter.cell(index).isValid());
-        QCOMPARE(layouter.indexAt(layouter.cell(index).center()), index);
+        const QRect cell = layouter.cell(index);
+        QVERIFY(cell.isValid());
+        for (const QPoint& inside : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+            QCOMPARE(layouter.indexAt(inside), index);
+            QCOMPARE(layouter.rowAt(inside.y()), layouter.rowOf(index));
+            QCOMPARE(layouter.columnAt(inside.x()), layouter.columnOf(index));
+        }
         QCOMPARE(layouter.indexOf(layouter.rowOf(index), layouter.columnOf(index)), index);
     }
 }
 
 void TestListBoxLayouter::emptyListHasNoCells()
 {
-    const ListBoxLayouter layouter = laidOut({}, 0);
-    QCOMPARE(layouter.columns(), 0);
-    QCOMPARE(layouter.rows(), 0);
-    QCOMPARE(layouter.size(), QSize(0, 0));
-    QVERIFY(!layouter.cell(0).isValid());
-    QCOMPARE(layouter.indexAt({0, 0}), -1);
-    QCOMPARE(layouter.itemsIn({0, 0, 100, 100}), 0);
+    // A new layouter has no cells to begin with, so a second one is given 7 items first, and the
+    // empty list has to clear their grid.
+    const auto measure = [](int) { return 20; };
+    ListBoxLayouter emptied = laidOut({.columns = 3}, 7);
+    QCOMPARE(emptied.size(), QSize(100, 60));
+    emptied.layOut({}, 0, {100, 100}, measure, measure);
+    for (const ListBoxLayouter& layouter : {laidOut({}, 0), emptied}) {
+        QCOMPARE(layouter.count(), 0);
+        QCOMPARE(layouter.columns(), 0);
+        QCOMPARE(layouter.rows(), 0);
+        QCOMPARE(layouter.size(), QSize(0, 0));
+        QVERIFY(!layouter.cell(0).isValid());
+        QCOMPARE(layouter.indexAt({0, 0}), -1);
+        QCOMPARE(layouter.itemsIn({0, 0, 100, 100}), 0);
+    }
+}
+
+void TestListBoxLayouter::layingOutAgainReplacesTheGrid()
+{
+    // 7 items in 3 columns take 3 rows. The 2 items laid out after them form one column of 2 rows,
+    // and nothing of the larger grid may remain.
+    const auto measure = [](int) { return 20; };
+    ListBoxLayouter layouter = laidOut({.columns = 3}, 7);
+    QCOMPARE(layouter.indexAt({0, 40}), 2);
+    QVERIFY(layouter.cell(6).isValid());
+    layouter.layOut({}, 2, {100, 100}, measure, measure);
+    QCOMPARE(layouter.count(), 2);
+    QCOMPARE(layouter.size(), QSize(100, 40));
+    QCOMPARE(layouter.cell(1), QRect(0, 20, 100, 20));
+    QCOMPARE(layouter.indexAt({0, 40}), -1);
+    QVERIFY(!layouter.cell(2).isValid());
+    QVERIFY(!layouter.cell(6).isValid());
+    QCOMPARE(layouter.itemsIn({0, 0, 100, 100}), 2);
 }
 
 void TestListBoxLayouter::oneColumnFillsTheViewport()
@@ -165,6 +199,21 @@
         QCOMPARE(layouter.indexAt(outside), -1);
 }
 
+void TestListBoxLayouter::coordinatesOutsideAreCutToTheGrid()
+{
+    // 7 items give 3 columns of 30 pixels and 3 rows of 20. Outside of them, rowAt and columnAt
+    // give the nearest row or column, where indexAt gives -1.
+    const ListBoxLayouter layouter = laidOut({.columns = 3}, 7, {90, 100});
+    QCOMPARE(layouter.rowAt(-1), 0);
+    QCOMPARE(layouter.rowAt(59), 2);
+    QCOMPARE(layouter.rowAt(60), 2);
+    QCOMPARE(layouter.rowAt(9999), 2);
+    QCOMPARE(layouter.columnAt(-1), 0);
+    QCOMPARE(layouter.columnAt(89), 2);
+    QCOMPARE(layouter.columnAt(90), 2);
+    QCOMPARE(layouter.columnAt(9999), 2);
+}
+
 void TestListBoxLayouter::countsPartlyVisibleItems_data()
 {
     QTest::addColumn<QRect>("area");
@@ -202,6 +251,10 @@
     const auto layouter = laidOut(rules, 6, {100, 100}, width);
     QCOMPARE(layouter.columns(), 3);
     QCOMPARE(layouter.size().width(), 100);
+    // Three equal columns would fill the 100 pixels too, so the width of each one is checked.
+    QCOMPARE(layouter.cell(0), QRect(0, 0, 60, 20));
+    QCOMPARE(layouter.cell(2), QRect(60, 0, 20, 20));
+    QCOMPARE(layouter.cell(4), QRect(80, 0, 20, 20));
 }
 
 void TestListBoxLayouter::countsItemsOfEachColumnInView()
